The fuzz stack lives for the whole process, so what one input leaves behind can blind the inputs after it. A frame that finds no mbuf is dropped silently, draining a socket stops at an empty datagram, the peer's ARP entry is taught only at start, and the adapter's list of ARP deletions keeps growing. Draining between inputs should clear these leftovers and teach the peer again. A frame short of mbufs deserves a second chance once held storage is released. If mbufs, socket-buffer accounting or socket records stay lost after draining, the harness should abort with a message.

The stack is built once and every input runs on it, so the harness is only useful while the stack can still accept input. Today nothing checks that. When `queue_frame` returns false, `feed_frame` returns without a soft-interrupt round and without a word. That is right for a frame shorter than an Ethernet header, but `queue_frame` also returns false when no mbuf is left. Once the pool is empty and stays empty, each later frame takes that early return while the fuzzer keeps counting executions.

An empty pool does not have to be a bug. Fragments waiting for reassembly probably hold mbufs across inputs, and datagrams queued on the sockets do so until `drain` runs. A leak in the stack gives the same symptom, and a memory checker is unlikely to notice it because the mbufs come from a pool that stays allocated. The harness therefore has to separate storage that is held from storage that is lost.

There is also a plain fault in `drain_socket`. It stops when a read copies no bytes, which it recognises by `uio_resid` still equalling the buffer size. An empty UDP datagram gives exactly that result, although the read did take a record off the queue. Anything queued behind it stays there for the next input.

Take two datagrams on the UDP socket, the first empty and the second with 5 bytes. Under the present lines the first read returns error 0 with `uio_resid` at 2048, so the loop breaks and the 5-byte datagram remains. Under the new lines the first read also yields a source address, so the loop goes on. The second read leaves `uio_resid` at 2043, and the third finds nothing and ends the loop with an error.

I use the source address as the sign that a record was taken, because `drain_socket` already receives it and frees it. The check has to remember whether `from` was set before the pointer is freed. Dropping the no-bytes condition altogether would be shorter, but a socket that can receive no more may return success with no data and no address, and the loop would then never end. Calling `sbflush` on the buffer would also empty it, but the targets would stop exercising the receive path, which is worth keeping under fuzzing.

For the mbufs, I put the queueing and the soft-interrupt round into one helper, `deliver_frame`, which `feed_frame` and `drain` both use. It rejects short frames first, so a later refusal points to the pool. On such a refusal it empties the sockets, calls `domain_drain_all` and queues the frame once more. That function is the stack's own request to its protocols to give storage back, and I expect it to release the reassembly queues, which still has to be checked in the IP code.

I do not want to call `domain_drain_all` after every input. Fragments that survive from one input to the next may be how some reassembly paths are reached at all, and clearing them each time would cost that coverage. Asking only after a refusal leaves ordinary inputs alone. A 60-byte frame that meets an empty pool is simply lost today; with the retry it gets in, provided the sockets or protocols held enough mbufs.

A frame that is still refused after the retry must not abort the process from `feed_frame`. It may just be larger than the pool can carry in the middle of an input. The place for a verdict is `drain`, where a small, known frame is sent: if even that one finds no mbuf after the stack was asked to let go, later inputs have little chance, and `give_up` says so.

The ARP reply for the peer is a natural choice for that known frame. At present `start_stack` feeds it once, and its comment says the peer is known so that answers go out. That need not last: the frame target feeds arbitrary frames, which can include ARP with another MAC for the same address, and it moves the virtual clock by up to 31 seconds at a time, so the entry probably expires eventually. Sending the reply in each `drain` restores the peer and tests the pool with one frame.

The order inside `drain` matters. The reply goes first and the sockets are emptied afterwards, so a message caused by the reply is taken as well, which is what `start_stack` relies on today. `start_stack` can then just call `drain`. The reply itself moves into `Stack` as a constant member, so it is built once and not on each input.

Emptying a socket is also the moment to check its accounting. When the loop ends, `sb_cc` and `sb_mbcnt` should both be zero. If the stack loses count, the buffer's free space shrinks input by input until new datagrams are dropped, which is the same silent blindness in another place. A small `expect_count` helper prints the value found and the value expected before it aborts, because the size of the difference is often the first clue. It calls `fprintf` itself, so I include `<cstdio>` directly.

The socket pool gets the same treatment. I record `socket_pool_free_count()` once the four sockets are open and compare it in `drain`. The targets reach the stack only through the harness functions, and the harness opens sockets nowhere else, so any other count means that an input made the stack create or free a socket record.

The adapter has a leftover of its own. Its `del_arp` callback appends to `deleted` on every call, and `drain` clears only `sent`, so the list grows with the process. I clear both, and I do it while the socket-call lock is held, since the stack's transmit and ARP callbacks probably run under that lock. `empty_sockets` expects its caller to hold the lock, while `reclaim_mbufs` takes it itself, because `deliver_frame` runs without it.

A test should queue an empty datagram followed by a non-empty one and check that one `drain` leaves the UDP receive buffer at zero. Another should have a frame claim the peer's address with a different MAC and check that the adapter's table holds `kPeerMac` again after `drain`. A third should fill the pool with fragments and check that a further frame still gets in. A 10-byte frame should still be ignored without any reclaiming, as the header promises.

@@ -3,12 +3,18 @@
  * every other function here dereferences that stack, so each target calls start_stack before
  * anything else. Input reaches the stack as Ethernet frames queued on the test adapter or as
  * writes on the routing socket, each followed by one soft-interrupt round. advance_seconds moves
- * the virtual clock and runs the timers. drain empties the four sockets and the adapter's sent
- * list between inputs. The checksum helpers let targets patch one's-complement sums into packets
- * they build.
+ * the virtual clock and runs the timers. The checksum helpers let targets patch one's-complement
+ * sums into packets they build.
+ *
+ * What one input leaves behind must not keep later inputs out of the stack. A frame that finds no
+ * mbuf makes the harness take back what the sockets and protocols hold, and is then tried once
+ * more. drain runs between inputs: it teaches the stack the peer's MAC again, empties the four
+ * sockets and the adapter's lists, and aborts when mbufs, socket-buffer space or socket records
+ * are lost for good.
  */
 #include "tests/fuzz/stack_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,7 +32,7 @@
 namespace fuzzing {
 namespace {
 
-// The four socket pointers are set once in start_stack and then only read, by drain.
+// The four socket pointers and free_sockets are set once in start_stack and then only read.
 struct Stack {
   std::unique_ptr<plat::Kernel> kernel;
   zektcp::TcpipConfig config;
@@ -35,14 +41,26 @@
   zektcp::socket* raw_icmp = nullptr;
   zektcp::socket* raw_igmp = nullptr;
   zektcp::socket* routing = nullptr;
+  // Records left in the socket pool once the four sockets are open.
+  std::uint32_t free_sockets = 0;
+  // The ARP reply that tells the stack the peer's MAC.
+  const Bytes peer_reply = ether(kOurMac, kPeerMac, 0x0806, arp_packet(2, kPeerMac, kPeerIp, kOurMac, kOurIp));
 };
 
 // Null until start_stack runs; no other function here checks it.
 Stack* stack = nullptr;
 
-// Setup failures abort, since no input means anything on a half-built stack.
+// Setup failures and lasting losses abort, since no input means anything on a half-built stack or
+// on one that can no longer take input.
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what);
+  std::abort();
+}
+
+// Aborts with both numbers when a count of the stack is not what it has to be between inputs.
+void expect_count(const char* what, std::uint32_t found, std::uint32_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "fuzz harness: %s: %u, expected %u\n", what, found, expected);
   std::abort();
 }
 
@@ -63,11 +81,45 @@
     const int error = zektcp::receive_on_socket(so, &from, &u, nullptr, nullptr, &flags);
     // The caller owns the returned source address, so it is freed on every read to keep repeated
     // reads from leaking.
-    if (from != nullptr) OSPrimMemFreePtr(from);
-    // Stops on an error (such as nothing left with MSG_DONTWAIT) or on a read that copied no
-    // bytes, when uio_resid still equals the whole buffer.
-    if (error != 0 || u.uio_resid == static_cast<std::int64_t>(sizeof(buffer))) break;
-  }
+    const bool had_source = from != nullptr;
+    if (had_source) OSPrimMemFreePtr(from);
+    // Stops on an error (such as nothing left with MSG_DONTWAIT) or on a read that took nothing.
+    // An empty datagram copies no bytes either, so uio_resid still equals the whole buffer, but it
+    // comes with a source address, and more datagrams may wait behind it.
+    const bool copied = u.uio_resid != static_cast<std::int64_t>(sizeof(buffer));
+    if (error != 0 || (!copied && !had_source)) break;
+  }
+  // Whatever an emptied buffer still counts is space that no later input can use.
+  expect_count("bytes counted in a drained socket", so->so_rcv.sb_cc, 0);
+  expect_count("storage counted in a drained socket", so->so_rcv.sb_mbcnt, 0);
+}
+
+// The caller holds the socket-call lock.
+void empty_sockets() {
+  for (zektcp::socket* so : {stack->udp, stack->raw_icmp, stack->raw_igmp, stack->routing}) drain_socket(so);
+}
+
+// Takes back the mbufs that are held rather than lost: those queued on the sockets, and those the
+// protocols give up when asked. Only for an empty pool, since state the protocols keep from one
+// input to the next lets later inputs reach further.
+void reclaim_mbufs() {
+  zektcp::AcquireBdcLock();
+  empty_sockets();
+  zektcp::domain_drain_all();
+  zektcp::ReleaseBdcLock();
+}
+
+// Queues a frame and runs one soft-interrupt round. False, without a round, when the frame is
+// shorter than an Ethernet header or finds no mbuf even after reclaim_mbufs.
+bool deliver_frame(const std::uint8_t* frame, std::size_t size) {
+  // Checked before queue_frame, so that its refusal below means a lack of mbufs.
+  if (size < zektcp::ETHER_HDR_LEN) return false;
+  if (!testwire::queue_frame(&stack->adapter, frame, size)) {
+    reclaim_mbufs();
+    if (!testwire::queue_frame(&stack->adapter, frame, size)) return false;
+  }
+  zektcp::softint_round();
+  return true;
 }
 
 }  // namespace
@@ -109,19 +161,17 @@
   stack->raw_icmp = open_socket(zektcp::AF_INET, zektcp::SOCK_RAW, zektcp::IPPROTO_ICMP);
   stack->raw_igmp = open_socket(zektcp::AF_INET, zektcp::SOCK_RAW, zektcp::IPPROTO_IGMP);
   stack->routing = open_socket(zektcp::AF_ROUTE, zektcp::SOCK_RAW, 0);
-  zektcp::ReleaseBdcLock();
-
-  // The peer is known, so the stack's answers go out instead of waiting for ARP.
-  const Bytes reply = ether(kOurMac, kPeerMac, 0x0806, arp_packet(2, kPeerMac, kPeerIp, kOurMac, kOurIp));
-  feed_frame(reply.data(), reply.size());
-  // Clears anything the ARP reply caused, so the first input starts from empty sockets.
+  stack->free_sockets = zektcp::socket_pool_free_count();
+  zektcp::ReleaseBdcLock();
+
+  // The first input starts as every later one does: the peer is known and the sockets are empty.
   drain();
 }
 
 void feed_frame(const std::uint8_t* frame, std::size_t size) {
-  // A refused frame gets no soft-interrupt round.
-  if (!testwire::queue_frame(&stack->adapter, frame, size)) return;
-  zektcp::softint_round();
+  // A refusal is no failure here: the frame may be too short, or too large for the whole pool.
+  // drain finds out whether the pool itself has run dry.
+  deliver_frame(frame, size);
 }
 
 void feed_ip(const Bytes& packet) {
@@ -155,11 +205,22 @@
 }
 
 void drain() {
-  zektcp::AcquireBdcLock();
-  for (zektcp::socket* so : {stack->udp, stack->raw_icmp, stack->raw_igmp, stack->routing}) drain_socket(so);
-  zektcp::ReleaseBdcLock();
-  // Sent frames are discarded unread; the targets check nothing about replies.
+  // The peer stays known, so the stack's answers go out instead of waiting for ARP: an input can
+  // claim the peer's address for another MAC, and advance_seconds ages the entry. The same small
+  // frame shows whether the pool still has an mbuf to give.
+  if (!deliver_frame(stack->peer_reply.data(), stack->peer_reply.size())) {
+    give_up("no mbuf is left, even after the sockets and protocols were drained");
+  }
+  zektcp::AcquireBdcLock();
+  // Comes after the ARP reply, so anything the reply caused is taken as well.
+  empty_sockets();
+  // The harness opens its sockets in start_stack alone and closes none.
+  expect_count("free socket records", zektcp::socket_pool_free_count(), stack->free_sockets);
+  // Sent frames are discarded unread; the targets check nothing about replies. The adapter also
+  // records each ARP deletion, a list that would grow for as long as the process runs.
   stack->adapter.sent.clear();
+  stack->adapter.deleted.clear();
+  zektcp::ReleaseBdcLock();
 }
 
 void fix_checksum(Bytes& b, std::size_t at, std::size_t from, std::size_t len, std::uint32_t seed) {
